RunControl::tellFolders makes a run tell its observer of each folder the walk enters, but the run control tests have no way to switch it on, so a regression in it would pass unnoticed here. Cover it: by default no folder is told. When asked for, folders are told in pre-order, in a dry run and a real one, and on one thread as on eight. A folder is told before its playlist and by the path it was reached at, including through links. Asking for folders must leave the reported actions unchanged.

The fixture's run helper builds its control as RunControl{&observer, stop, dryRun}. RunControl has a fourth member, tellFolders, which defaults to false, so any run started through this helper leaves it off. RunObserver::folderEntered is documented to be called only when that member is set, so no run started through the helper can exercise it.

A second gap is in what the tests listen with. The shared Recorder turns the observer's calls into lines, but it does not override folderEntered, so the empty default in RunObserver swallows the call. Setting the flag alone would therefore change nothing that a test could compare. I need both a way to ask for the folders and an observer that keeps them.

For the first part I give run a trailing parameter, tellFolders, with the default false, and pass it on as the fourth initializer. Existing calls to run keep their meaning, because the parameter comes last and its default is the value that RunControl already uses. A separate helper for told runs would repeat the clearing of issues and the call to runJob for the sake of one flag.

For the second part I derive FolderRecorder from Recorder inside this test file. Teaching Recorder itself about folders would touch a header that other tests can include. Adding the folders to its calls vector would also mix them with the actions. The contract fixes the order between a folder and what is done in that folder, but it does not say whether the next folder is told before or after the previous folder's playlist. I therefore keep the folders in a vector of their own, entered, and do not pin an interleaving that nothing promises.

folderEntered receives an absolute path, while playlistWritten names its folder below the music folder, with an empty string for the music folder itself. FolderRecorder converts the first form to the second so that the two compare directly. With the music folder at /tmp/t/music, the path /tmp/t/music/A/CD1 becomes A/CD1, and /tmp/t/music becomes the empty string. A path outside the music folder is kept whole, so a wrong path shows up in a failure message instead of throwing from substr.

I do this conversion on the text and not with fs::relative. That function resolves symbolic links, so a folder reached as A/Live could come out under the directory the link leads to. The path by which the walk reached the folder is exactly what these tests have to see, so resolving it would hide the mistake I want to catch.

The documented ordering promise is that a folder is told before anything the walk did there. FolderRecorder checks this while the run goes on: when playlistWritten arrives and its folder is not yet in entered, the folder goes into early. A test then expects early to be empty. Comparing early with an empty vector, where I could assert only that it is empty, makes a failure print the offending folders. The check covers links as well, since a folder told only by its target's path would leave the link's playlist without a match.

The central case is a new test on the Collisions tree with three runs. The first is a dry run without the flag and expects entered to be empty. The second is a dry run with the flag, and the third is a real run with it. Under the present helper, the second and third runs cannot even be requested, and an observer would hear zero folders. With the new parameter, both expect the six strings "", "A", "A/CD1", "A/CD1/CD1", "B" and "B/CD1", which is the tree in pre-order.

The same test compares the snapshot of the temporary folder after the two dry runs with the one taken before them, so telling folders cannot quietly turn a preview into something that writes. It also compares the actions of both told runs with those of the untold preview. Because FolderRecorder leaves folders out of calls, this equality says that the flag adds information and alters no reported decision.

Several threads deserve their own check, because reports could get ahead of the walk there. In the many-thread test, preview stays untold and real becomes told, so the existing comparison of their actions now also spans the flag. I add that early is empty and that f2/CD0 and alias/CD0 are each told exactly once. Those are two paths the walk can take to one directory, and each must appear under its own name. The counts of 48 playlists created and 14 deleted stay as they are.

In OwnPathFirst I ask only for an empty early on the told run. That case runs with 1 and with 16 threads, and the expected actions put the playlist for Z/Live before the one for A/Live, because the link waits for the folder's own path. When exactly a waiting folder is told is less clear to me from the contract, so I do not fix the full order there. The unchanged comparison of real.actions() with expected still holds the playlist order.

The test that runs once with one thread and once with eight can be stricter, because with subfolders included the walk goes through the tree in pre-order. There I spell out all eight folders, from the empty string through A, A/Live and A/Live/Disc 2 to Z/Live/Disc 2, and compare them inside the loop for both thread counts. Listing them literally is better than comparing the two runs with each other, since two equally wrong orders would agree. The preview in that loop stays untold, so its comparison with the recorder's actions once more shows that the flag leaves them alone.

@@ -35,10 +35,11 @@
         settings.sort1 = static_cast<int>(SortKey::FileName);
         settings.threads = 1;
     }
-    JobStatus run(RunObserver& observer, bool dryRun = false, std::stop_token stop = {})
+    JobStatus run(RunObserver& observer, bool dryRun = false, std::stop_token stop = {},
+                  bool tellFolders = false)
     {
         issues.clear();
-        RunControl control{&observer, stop, dryRun};
+        RunControl control{&observer, stop, dryRun, tellFolders};
         return runJob(settings, stats, issues, control);
     }
     TempDir dir;
@@ -46,6 +47,33 @@
     JobSettings settings;
     JobStats stats;
     std::vector<ConversionIssue> issues;
+};
+
+// Hears the folders the walk enters too, and keeps them apart from the calls: each by its path
+// below the music folder `music`, as playlistWritten names it ("" for the music folder itself).
+class FolderRecorder : public Recorder {
+public:
+    FolderRecorder(std::string root, std::string music)
+        : Recorder(std::move(root)), music_(std::move(music)) {}
+    void folderEntered(const std::string& path) override
+    {
+        if (path == music_)
+            entered.push_back("");
+        else
+            entered.push_back(path.starts_with(music_ + "/") ? path.substr(music_.size() + 1) : path);
+    }
+    void playlistWritten(const std::string& path, const std::string& folder,
+                         std::int64_t entries) override
+    {
+        Recorder::playlistWritten(path, folder, entries);
+        if (std::find(entered.begin(), entered.end(), folder) == entered.end())
+            early.push_back(folder);
+    }
+    std::vector<std::string> entered;
+    std::vector<std::string> early; // folders whose playlist was told before they were
+
+private:
+    std::string music_;
 };
 
 TEST_F(RunControlTest, TheObserverHearsEveryStepInTheRunsOrder)
@@ -102,6 +130,28 @@
     EXPECT_EQ(stats.playlistsDeleted, 1);
 }
 
+TEST_F(Collisions, TheFoldersEnteredAreToldInPreOrderOnlyWhenAskedFor)
+{
+    const std::vector<std::string> expected = {"", "A", "A/CD1", "A/CD1/CD1", "B", "B/CD1"};
+    const auto before = snapshot(dir.path());
+    FolderRecorder untold(dir.path().string(), music.string());
+    ASSERT_EQ(run(untold, true), JobStatus::Ok);
+    EXPECT_EQ(untold.entered, std::vector<std::string>{});
+
+    FolderRecorder preview(dir.path().string(), music.string());
+    ASSERT_EQ(run(preview, true, {}, true), JobStatus::Ok);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(preview.entered, expected);
+    EXPECT_EQ(preview.early, std::vector<std::string>{});
+    EXPECT_EQ(preview.actions(), untold.actions());
+
+    FolderRecorder real(dir.path().string(), music.string());
+    ASSERT_EQ(run(real, false, {}, true), JobStatus::Ok);
+    EXPECT_EQ(real.entered, expected);
+    EXPECT_EQ(real.early, std::vector<std::string>{});
+    EXPECT_EQ(real.actions(), untold.actions());
+}
+
 TEST_F(RunControlTest, WithManyThreadsTheObserverStillHearsTheRunsOrder)
 {
     // Each folder's own playlist, linked on several threads; earlier playlists deleted on the
@@ -118,9 +168,13 @@
     settings.threads = 8;
     Recorder preview(dir.path().string());
     ASSERT_EQ(run(preview, true), JobStatus::Ok);
-    Recorder real(dir.path().string());
-    ASSERT_EQ(run(real), JobStatus::Ok);
+    FolderRecorder real(dir.path().string(), music.string());
+    ASSERT_EQ(run(real, false, {}, true), JobStatus::Ok);
     EXPECT_EQ(preview.actions(), real.actions());
+    // Each folder is told before its playlist, and one reached by two paths by each of them.
+    EXPECT_EQ(real.early, std::vector<std::string>{});
+    EXPECT_EQ(std::count(real.entered.begin(), real.entered.end(), "f2/CD0"), 1);
+    EXPECT_EQ(std::count(real.entered.begin(), real.entered.end(), "alias/CD0"), 1);
     EXPECT_EQ(stats.playlistsCreated, 48);
     EXPECT_EQ(stats.playlistsDeleted, 14);
     // The alias comes first in the folders' order, but f2's folders keep the plain names.
@@ -160,9 +214,11 @@
     Recorder preview(dir.path().string());
     ASSERT_EQ(run(preview, true), JobStatus::Ok);
     EXPECT_EQ(preview.actions(), expected);
-    Recorder real(dir.path().string());
-    ASSERT_EQ(run(real), JobStatus::Ok);
+    FolderRecorder real(dir.path().string(), music.string());
+    ASSERT_EQ(run(real, false, {}, true), JobStatus::Ok);
     EXPECT_EQ(real.actions(), expected);
+    // Even a link that waits is told, by its own path, before its playlist.
+    EXPECT_EQ(real.early, std::vector<std::string>{});
     EXPECT_EQ(test::namesIn(music / "Z/Live"),
               (std::vector<std::string>{"a.mp3", "~Live (2).m3u8", "~Live.m3u8"}));
     EXPECT_EQ(test::namesIn(dir / "outside/Live"),
@@ -381,9 +437,13 @@
         settings.threads = threads;
         Recorder preview(dir.path().string());
         ASSERT_EQ(run(preview, true), JobStatus::Ok) << threads;
-        Recorder recorder(dir.path().string());
-        ASSERT_EQ(run(recorder), JobStatus::Ok) << threads;
+        FolderRecorder recorder(dir.path().string(), music.string());
+        ASSERT_EQ(run(recorder, false, {}, true), JobStatus::Ok) << threads;
         EXPECT_EQ(preview.actions(), recorder.actions()) << threads;
+        EXPECT_EQ(recorder.entered,
+                  (std::vector<std::string>{"", "A", "A/Live", "A/Live/Disc 2", "Long", "Z",
+                                            "Z/Live", "Z/Live/Disc 2"})) << threads;
+        EXPECT_EQ(recorder.early, std::vector<std::string>{}) << threads;
         heard.push_back(recorder.actions());
         written.push_back(snapshot(music));
     }
